Several window image tests give up at the first fault. One missing or unreadable image, one service without a mark, one wrong row count in the service list or one bad picture state hides whatever else is wrong in the images, marks, rows or states after it. Someone replacing artwork then has to fix and rerun once per fault. A single run should report the faults of all image rows, services, list rows and backup states, keep every present expectation, say which mark a duplicate repeats, and name button images that cannot be read.

These tests walk over tables and lists, and their value lies in telling me which entries are wrong. At present several loops contain fatal assertions directly in the test body. A fatal googletest assertion returns from the function it stands in, so inside a test body it ends the whole test, not just the current pass of the loop.

The image table shows the cost best. The comment above that test admits that the first missing or unreadable image leaves later rows unchecked in that run. Suppose two rows far apart name files that are not shipped. For the first one, `AppImages::path` gives an empty string, `ASSERT_FALSE(file.isEmpty())` fails with "not shipped", and the test is over. The second missing file stays unknown until the first is fixed. The final loop over names that must not resolve, such as "No-Such-Image", does not run either.

I move the check of one row into a function, `expectImage`. The assertions stay fatal where the rest of the row depends on them, but now they return from the helper only. With the same two missing files, the new code reports "not shipped" twice, each under the `SCOPED_TRACE` with its own name, and the loop over the bad names still runs. The trace stays active while the helper runs, so the failure output identifies the row as before.

Parameterised tests would also isolate the rows. I decide against them because each row would become a test with a generated name, and names such as "B-Calendar-N.png" contain characters that googletest does not accept in parameter names. They would also suit the service marks badly, because the uniqueness check there needs state shared across all services. Turning every fatal assertion into a non-fatal one is no better: an empty path or a null image would then produce a string of follow-up failures that say nothing new.

Within one row there is a smaller version of the same problem. When the pixmap is null, the present test stops before it looks at the twin, although the twin is read separately with `QImageReader`. In `expectImage` the null pixmap is a non-fatal failure, and only the size and frame checks are skipped for it. A row of 265 by 31 points whose pixmap is unreadable still has its twin checked against 530 by 62 pixels. A missing plain path remains fatal for the row, since the twin check compares against that path.

The service marks have two places where the test ends early: a service without an icon name and a form whose image is null. For the first, the loop records a failure and continues with the next service. It cannot go on with that service, because the mouse-over name is built from the missing name. The second moves into `expectOwnMark`, so an unreadable normal form no longer prevents the mouse-over form from being checked.

That helper also has to share the pixels seen so far, so the container is passed by reference. I change it from a set of byte strings to a map from bytes to the form's name. Today a duplicate is reported as "looks like another mark", which leaves me comparing files by hand. If the fifth service's normal form has exactly the bytes of the second's, the map's `emplace` returns false together with the existing entry, and the message names both forms. The comparison itself stays byte for byte, so what counts as a duplicate does not change.

In the service list test the row count is asserted before the screenshot is saved. If the list has 6 rows, the run ends there with neither a picture nor a check of the rows that do exist. I make the count a non-fatal expectation of 7 and loop up to the smaller of the actual count and 7. With 6 rows, the count fails, the screenshot is saved and rows 0 to 5 are checked. With 7 rows, the loop covers 0 to 6 as it does now.

The reason given for the fatal count is that the cells are used without a null check. Once the count is no longer fatal, that check has to be present, so a null cell is recorded as a failure and the loop moves on. One limit remains: if a row is missing from the middle, the following rows shift, and a row may be checked for the wrong kind of button or icon. That gives extra failures, but only in a run that has already failed on the count.

The header bar test has the same order of events: the visibility of the backup view is a fatal assertion ahead of the screenshot. A non-fatal expectation still fails the test when the view is hidden, and it also leaves a screenshot that shows what the bar displays instead. The face checks after it then run as well. Nothing after it needs the view to be visible in order to be safe to call.

The large backup picture is tested in five states, and an empty name or a null picture in one of them ends the test for the others. The sampling moves into `expectBackupMark`, which takes the image name and keeps all five sample points, the limit of 215 and the scaling from a width of 190. At 380 pixels the point (95, 60) still reads pixel (190, 120). The `whiteAt` lambda moves along with it and captures the picture, since no other test code around it uses it.

The pressed-form test has no fatal assertion, but it handles an unreadable image poorly. A null pixmap for the normal form gives a size of 0 by 0, so both buttons probably yield empty grabs. The comparison with the pressed image then counts 0 changed pixels and passes, while the next check fails because it wants more than 0. The output never says that the file could not be read. I test both forms first, report them by name and continue with the next row.

None of this relaxes a check. Each assertion that becomes non-fatal still fails its test, and the expected sizes, frame counts, colours and sample points keep their values. The added failures concern only null cells and unreadable button images. A null cell would already break the present loop, and the button images are probably all covered by the image table, which requires its images to load, so a sound program passes as before.

The change needs two standard headers, `<algorithm>` for `std::min` and `<map>` for the marks. The comments that explain the old behaviour have to change too: the one above the image test that says later rows go unchecked, and the one that justifies the fatal row count. I also state the rule in the comment at the top of the file, so that whoever adds the next table puts its fatal assertions in a helper and not in the loop.

@@ -3,6 +3,8 @@
 // each service has a mark of its own, and the image-only controls of the
 // service list, the header bar, the calendar and the advanced options show
 // a face (screenshots of them go to <build>/tests/screenshots).
+// A fault in one row, service or state must not hide the others: a check
+// that cannot go on returns from a helper or skips to the next pass.
 #include "AppTestSupport.h"
 #include "LocalNoon.h"
 #include "MainWindowTestSupport.h"
@@ -33,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -197,6 +201,52 @@
     return static_cast<int>(seen.size());
 }
 
+// One row of kImages. A failed ASSERT returns from this helper only, so the rows after a missing
+// image are still checked.
+void expectImage(const Expected& c) {
+    const QString file = AppImages::path(c.name);
+    ASSERT_FALSE(file.isEmpty()) << "not shipped";
+    const QPixmap image = AppImages::pixmap(c.name);
+    // Not an ASSERT: the twin is read on its own below, whether or not this pixmap loads.
+    EXPECT_FALSE(image.isNull()) << "unreadable";
+    if (!image.isNull()) {
+        // The size is taken after dividing by the pixmap's device pixel ratio, so the row holds
+        // for either file: 50 by 46 pixels at ratio 2 is still 25 by 23.
+        EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(c.width, c.height));
+        // Works both ways: a row marked animated needs at least two frames, and a still one must
+        // not have them. A .gif name alone says nothing, as 1311.gif is expected to be still.
+        EXPECT_EQ(AppImages::frames(c.name).size() > 1, c.animated);
+    }
+    if (!c.twin) return;
+    // Asks for the file to use at scale 2. Getting the plain file's path back is what counts as
+    // having no twin.
+    const QString twin = AppImages::path(c.name, 2.0);
+    ASSERT_NE(twin, file) << "no @2x twin";
+    // Reads the file directly, so the size is in real pixels with no ratio applied: a 265 by 31
+    // row needs 530 by 62. Decoding it afterwards catches a file whose header is fine but whose
+    // data is not.
+    QImageReader reader(twin);
+    EXPECT_EQ(reader.size(), QSize(2 * c.width, 2 * c.height));
+    EXPECT_FALSE(reader.read().isNull());
+}
+
+// One form of a service's mark. `seen` maps the raw pixels of each form checked so far, across
+// services, to the form's name, so a mark must differ from the other services' marks and also from
+// its own other form.
+void expectOwnMark(const std::string& form, std::map<std::string, std::string>& seen) {
+    const QPixmap mark = AppImages::pixmap(form);
+    const QImage image = mark.toImage();
+    ASSERT_FALSE(image.isNull()) << form;
+    EXPECT_EQ(mark.deviceIndependentSize().toSize(), QSize(25, 25)) << form;
+    EXPECT_GE(colours(image), 3) << form;
+    EXPECT_FALSE(AppImages::path(form, 2.0).endsWith(QString::fromStdString(form))) << form << ": no @2x twin";
+    // The comparison is byte for byte, so it catches exact copies only; two marks that differ in a
+    // single pixel both pass. emplace keeps the earlier entry when the same bytes are in the map.
+    const std::string bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const auto [earlier, added] = seen.emplace(bytes, form);
+    EXPECT_TRUE(added) << form << " looks like " << earlier->second;
+}
+
 // The control with its image against the same control showing none: the
 // image must change a good part of it, in more than one colour.
 template <typename Control>
@@ -228,6 +278,31 @@
     EXPECT_GE(colours(shown), 3) << what << " (" << name << ") is one flat colour";
 }
 
+// The backup mark on the header bar's large picture, given by its image name: white on the arrow
+// and the tray, and not white where a check would be.
+void expectBackupMark(const std::string& shown) {
+    ASSERT_FALSE(shown.empty()) << "no picture";
+    // Looks at the image itself and not at a grab of the control, so the sample points do not
+    // depend on how the control lays it out.
+    const QImage picture = AppImages::pixmap(shown).toImage();
+    ASSERT_FALSE(picture.isNull()) << shown;
+    // Points are given on the 190 wide picture and scaled to the real one: at 380 pixels the scale
+    // is 2, so (95, 60) reads pixel (190, 120). The limit of 215 lets a slightly blended white
+    // pass.
+    auto whiteAt = [&picture](int x, int y) {
+        const qreal scale = picture.width() / 190.0;
+        const QColor c = picture.pixelColor(qRound(x * scale), qRound(y * scale));
+        return c.red() > 215 && c.green() > 215 && c.blue() > 215;
+    };
+    // The arrow's shaft above the centre, its head, and the tray's floor.
+    EXPECT_TRUE(whiteAt(95, 60)) << shown;
+    EXPECT_TRUE(whiteAt(95, 100)) << shown;
+    EXPECT_TRUE(whiteAt(95, 128)) << shown;
+    // No check: its short stroke's middle and its long stroke's far end.
+    EXPECT_FALSE(whiteAt(73, 104)) << shown;
+    EXPECT_FALSE(whiteAt(125, 72)) << shown;
+}
+
 // The host is one shared object that outlives each test, which is why the fixture fills it in its
 // constructor and empties it in its destructor.
 HostController* host() { return HostController::sharedInstance(); }
@@ -274,32 +349,11 @@
 
 }  // namespace
 
-// The ASSERT lines end the whole test at the first image that is missing or unreadable, so later
-// rows go unchecked in that run. A wrong size or frame count is only noted and the loop goes on.
+// Every row is checked in every run, so one run lists all images that are missing or wrong.
 TEST(WindowImagesNamesTest, EveryNameTheWindowsUseResolvesAndLoadsAtItsSize) {
     for (const auto& c : kImages) {
         SCOPED_TRACE(c.name);
-        const QString file = AppImages::path(c.name);
-        ASSERT_FALSE(file.isEmpty()) << "not shipped";
-        const QPixmap image = AppImages::pixmap(c.name);
-        ASSERT_FALSE(image.isNull()) << "unreadable";
-        // The size is taken after dividing by the pixmap's device pixel ratio, so the row holds
-        // for either file: 50 by 46 pixels at ratio 2 is still 25 by 23.
-        EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(c.width, c.height));
-        // Works both ways: a row marked animated needs at least two frames, and a still one must
-        // not have them. A .gif name alone says nothing, as 1311.gif is expected to be still.
-        EXPECT_EQ(AppImages::frames(c.name).size() > 1, c.animated);
-        // Asks for the file to use at scale 2. Getting the plain file's path back is what counts
-        // as having no twin.
-        const QString twin = AppImages::path(c.name, 2.0);
-        if (!c.twin) continue;
-        ASSERT_NE(twin, file) << "no @2x twin";
-        // Reads the file directly, so the size is in real pixels with no ratio applied: a 265 by
-        // 31 row needs 530 by 62. Decoding it afterwards catches a file whose header is fine but
-        // whose data is not.
-        QImageReader reader(twin);
-        EXPECT_EQ(reader.size(), QSize(2 * c.width, 2 * c.height));
-        EXPECT_FALSE(reader.read().isNull());
+        expectImage(c);
     }
     // A folder part or an empty name names nothing.
     for (const char* name : {"", "../Images/16.png", "Images/16.png", "No-Such-Image"})
@@ -307,30 +361,20 @@
 }
 
 TEST(WindowImagesNamesTest, EveryServiceHasAMarkOfItsOwnInBothForms) {
-    // Holds the raw pixels of each form seen so far, across services, so a mark must differ from
-    // the other services' marks and also from its own other form.
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
     for (const char* service : kServices) {
         SCOPED_TRACE(service);
         const auto name = KTUtilities::getIconForService(service);
-        ASSERT_TRUE(name.has_value());
+        // Both forms are built from the name, so without one there is nothing more to check here.
+        if (!name.has_value()) {
+            ADD_FAILURE() << "no mark";
+            continue;
+        }
         // Keeps the part of the name before "_Icon_" and adds the mouse-over ending. If a name
         // lacks that part, find gives npos, substr keeps the whole name, and the ending is added
         // to that.
         const std::string hover = name->substr(0, name->find("_Icon_")) + "_Icon_MouseHover.png";
-        for (const std::string& form : {*name, hover}) {
-            const QPixmap mark = AppImages::pixmap(form);
-            const QImage image = mark.toImage();
-            ASSERT_FALSE(image.isNull()) << form;
-            EXPECT_EQ(mark.deviceIndependentSize().toSize(), QSize(25, 25)) << form;
-            EXPECT_GE(colours(image), 3) << form;
-            EXPECT_FALSE(AppImages::path(form, 2.0).endsWith(QString::fromStdString(form))) << form << ": no @2x twin";
-            // The comparison is byte for byte, so it catches exact copies only; two marks that
-            // differ in a single pixel both pass. insert reports false in second when the same
-            // bytes are already in the set.
-            std::string bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-            EXPECT_TRUE(seen.insert(bytes).second) << form << " looks like another mark";
-        }
+        for (const std::string& form : {*name, hover}) expectOwnMark(form, seen);
     }
 }
 
@@ -351,13 +395,18 @@
     }
     KTServiceListViewController list(services, nullptr);
     list.show();
-    // An ASSERT, because the loop below asks for the cells of rows 0 to 6 and uses each without a
-    // null check.
-    ASSERT_EQ(list.outlet_listView()->numberOfRows(), 7);
+    // A wrong count fails the test, but the screenshot is still saved and the rows that exist are
+    // still checked.
+    const int rows = list.outlet_listView()->numberOfRows();
+    EXPECT_EQ(rows, 7);
     apptest::saveScreenshot(&list, "images_service_list");
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < std::min(rows, 7); ++row) {
         SCOPED_TRACE(row);
         KTServiceListViewCell* cell = list.cellForRow(row);
+        if (!cell) {
+            ADD_FAILURE() << "no cell";
+            continue;
+        }
         expectFace(cell->outlet_serviceIcon(), "service mark");
         // Relies on the rows keeping the order of the vector: 0 and 1 are the configured services
         // with a status icon, 2 to 6 the ones that offer the set-up button instead.
@@ -376,7 +425,8 @@
     m_drive.device->setBackupStatus(1);
     KTHeaderBarViewController bar;
     bar.show();
-    ASSERT_TRUE(bar.outlet_backupView()->isVisible());
+    // Not an ASSERT: the screenshot shows what the bar displays when this fails.
+    EXPECT_TRUE(bar.outlet_backupView()->isVisible());
     apptest::saveScreenshot(&bar, "images_header_bar");
     expectFace(bar.outlet_KelvodaLogoButton(), "logo");
     expectFace(bar.outlet_KelvodaLogoButton1(), "second logo");
@@ -392,14 +442,6 @@
 TEST_F(WindowImagesTest, TheLargeBackupPictureShowsTheBackupMarkInEveryState) {
     auto picasa = serviceRecord("a", "Picasa", 1, true);
     setUpService(m_drive, picasa);
-    // Points are given on the 190 wide picture and scaled to the real one: at 380 pixels the scale
-    // is 2, so (95, 60) reads pixel (190, 120). The limit of 215 lets a slightly blended white
-    // pass.
-    auto whiteAt = [](const QImage& image, int x, int y) {
-        const qreal scale = image.width() / 190.0;
-        const QColor c = image.pixelColor(qRound(x * scale), qRound(y * scale));
-        return c.red() > 215 && c.green() > 215 && c.blue() > 215;
-    };
     // Pairs of backup status and whether the service is enabled. Status 4 is tried only with the
     // service enabled.
     const std::pair<int, bool> states[] = {{1, true}, {2, true}, {4, true}, {1, false}, {2, false}};
@@ -412,19 +454,7 @@
         m_drive.device->setBackupStatus(status);
         KTHeaderBarViewController bar;
         bar.show();
-        const std::string shown = ImageNames::imageName(bar.outlet_backupImage());
-        ASSERT_FALSE(shown.empty());
-        // Looks at the image itself and not at a grab of the control, so the sample points do not
-        // depend on how the control lays it out.
-        const QImage picture = AppImages::pixmap(shown).toImage();
-        ASSERT_FALSE(picture.isNull()) << shown;
-        // The arrow's shaft above the centre, its head, and the tray's floor.
-        EXPECT_TRUE(whiteAt(picture, 95, 60)) << shown;
-        EXPECT_TRUE(whiteAt(picture, 95, 100)) << shown;
-        EXPECT_TRUE(whiteAt(picture, 95, 128)) << shown;
-        // No check: its short stroke's middle and its long stroke's far end.
-        EXPECT_FALSE(whiteAt(picture, 73, 104)) << shown;
-        EXPECT_FALSE(whiteAt(picture, 125, 72)) << shown;
+        expectBackupMark(ImageNames::imageName(bar.outlet_backupImage()));
     }
 }
 
@@ -585,6 +615,12 @@
         // to compare with.
         EXPECT_EQ(ImageNames::pressedImage(c.shown), c.pressed);
         if (!*c.pressed) continue;
+        // An unreadable form would leave empty grabs, which compare as equal. It is reported by
+        // name instead, and the rows after it are still checked.
+        if (AppImages::pixmap(c.shown).isNull() || AppImages::pixmap(c.pressed).isNull()) {
+            ADD_FAILURE() << "unreadable: " << c.shown << " or " << c.pressed;
+            continue;
+        }
         // Both buttons take the normal image's size, so the grabs match point for point. Unequal
         // sizes would make changedPixels return the full area.
         const QSize size = AppImages::pixmap(c.shown).deviceIndependentSize().toSize();
